A GRASS colour file can hold an "invert" line, which flips the colour table, and a "shift:N" line, which moves it up by N values. Today both are reported as parse errors and skipped, so the map gets wrong colours and an error for a sound file. Please honour them for the whole table, wherever they stand in the file: flip within the lowest and highest value of the accepted rules, then shift. A second "invert" cancels the first, and the last "shift:N" counts. Malformed ones stay parse errors, and files without these lines paint as before.

The loop in grass_read_colr knows three kinds of lines: comments, the "nv:" and "*:" colours that it passes over, and rules. Everything else goes to grass_parse_color_rule, which returns 0 when a line is no rule. A line such as "invert" or "shift:10" starts with a word instead of a value, so it ends in the "Parse error on line" report and is skipped. The rules around it are then painted as if the line did not exist.

The result is wrong in two ways. The colours sit on the wrong values, and the user is told that a sound file has an error. The second point matters beyond the message itself: a batch run that reported any error exits with a failure status, so such a colour file probably makes an otherwise good run look failed.

Recognising the two lines is easy, but the present painting order gets in the way. Each accepted rule is written into the channels as soon as its line is read. A flip needs the lowest and highest value of all accepted rules, and these are known only at the end of the file. A shift could be applied to later rules as they are read, but then its effect would depend on where the line stands, and it should move the whole table.

One alternative is to keep painting at once and to rearrange the finished channels afterwards. That loses information, because painting clips each rule to min and max. Take a rule from 0 to 100, a table from 50 to 110 and a shift of 10. Value 55 then needs the colour the rule gives to 45, which is never painted. Moving the channel contents would leave a hole at the start of the table. The rules therefore have to be moved before they are clipped.

So I collect the accepted rules in a vector, in file order, and paint them after the last line is read. The errors are still reported while reading, with the same line numbers and in the same order. Because the vector keeps the file order and the painting loop walks it from front to back, the later line still wins where rules overlap. Without a usable table nothing is collected, so nothing is painted there either, while parsing and validity checks still run.

A collected rule holds its two values as int64_t. The file's values are 32 bits wide, and a shift or the sum of the two limits in a flip can go outside that range, so 32-bit arithmetic could overflow on an extreme file. Clipping against min and max already works in 64 bits, so the wider values fit in without further conversion. The share t is still computed in double from the same differences, hence an unmoved rule gives the same floats as today.

For an example, take the rule "0:0 100:200" followed by "shift:10", with min 0 and max 120. Today line 2 is reported and value 50 gets t = 0.5, which stores 100 / 255 in each channel. With the shift applied, the rule covers 10 to 110. Value 60 now stores 100 / 255, and value 50 has t = 0.6 and stores 80 / 255. Values 0 to 9 are covered by no rule and keep the 0.0f that the channels are filled with at the start.

With "invert" in place of the shift, the limits are 0 and 100, so the rule keeps its place and its two colours change ends. Value 25 stores 50 / 255 today and 150 / 255 after the flip. With several rules the places change as well: single-colour rules for 1, 2 and 3 in red, green and blue come out as blue, green and red. If the file has both lines, I flip first and then shift. The flip then stays within the file's own limits, and a positive shift moves the colours up whether or not the table is flipped.

Two kinds of rules need care in the flip. The painting code skips a rule whose end lies below its start, because hi < lo holds for it. Such a rule covers no value, so it must not widen the limits either, and I leave it out of the vector. A one-value rule takes its first colour, since its span is 0. If the flip swapped its colours, a line like "5:255 5:0" would change from 255 to 0, although a single value has no direction. I swap the colours only when the rule covers more than one value.

The syntax should be strict enough that nonsense is still reported. "shift:" must be followed by a number, with blanks allowed before it, and neither line may have anything but blanks after it. The number goes through parse_value, which probably takes the integer part of a fraction, as it would for rule values; that fits a table with one entry per whole value. A line like "shift:x" or "inverted" is not recognised, goes on to the rule parser and gives the parse error it gives today. The shift and the flag are set only once the whole line has been checked, so a malformed line cannot leave a half-applied change.

Repeated lines need a defined meaning. A second "invert" undoes the first, as two flips in a row would. For "shift:N" the last line counts, which matches the way later rules override earlier ones. The callers, such as marbo_output.cpp and raster_files.cpp, pass a path, channels and a range, and none of that changes.

Tests should pin the shift and the flip alone and then together, each with the line before and after the rules, to show that its position does not matter. A case where the shift brings colours in from outside min to max guards against painting too early. Further cases should cover two "invert" lines, a one-value rule under a flip, and "shift:x" still being reported while the rules after it are painted. A file with overlapping rules and neither line should give the same channels as today.

@@ -1,16 +1,20 @@
 /*
  * Finds the colour and category files stored near a GRASS map and turns their text lines into
  * channel values and labels. The colour reader passes each line through the rule parser and the
- * validity check, then paints accepted rules into three float channels indexed from min. A rule
+ * validity check. At the end of the file it flips and moves the accepted rules as the "invert"
+ * and "shift:N" lines ask, then paints them into three float channels indexed from min. A rule
  * that fails either step is reported with its file and line number and skipped, so later lines
  * still count. The label reader walks its file the same way but hands each category to a callback.
  */
 #include "raster/formats/grass_colr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "raster/formats/format_io.h"
 #include "raster/formats/grass.h"
@@ -69,6 +73,56 @@
   }
   if (f && found) *found = p;
   return f;
+}
+
+// An accepted rule: the values it covers and the colours at its two ends. The values have 64
+// bits because a flip or a shift can take them out of the 32-bit range.
+struct ColourRule {
+  int64_t lo, hi;
+  int32_t c1[3], c2[3];
+};
+
+// A "shift:N" or "invert" line, p at its first non-blank character. False, with nothing set,
+// for any other line. The last shift counts, and a second invert cancels the first.
+bool parse_table_line(const char* p, int32_t* shift, bool* invert) {
+  int32_t by = 0;
+  const bool moves = std::strncmp(p, "shift:", 6) == 0;
+  if (!moves && std::strncmp(p, "invert", 6) != 0) return false;
+  p += 6;
+  if (moves) {
+    while (*p == ' ' || *p == '\t') ++p;
+    if (!parse_value(p, &by)) return false;
+  }
+  while (blank(*p)) ++p;
+  if (*p != '\0') return false;
+  if (moves)
+    *shift = by;
+  else
+    *invert = !*invert;
+  return true;
+}
+
+// Flips the rules within the lowest and highest value they cover together, if asked, then moves
+// them up by shift. Their order stays.
+void place_rules(std::vector<ColourRule>* rules, bool invert, int32_t shift) {
+  if (invert && !rules->empty()) {
+    int64_t low = rules->front().lo, high = rules->front().hi;
+    for (const ColourRule& r : *rules) {
+      low = std::min(low, r.lo);
+      high = std::max(high, r.hi);
+    }
+    for (ColourRule& r : *rules) {
+      const int64_t lo = low + high - r.hi;
+      r.hi = low + high - r.lo;
+      r.lo = lo;
+      // A one-value rule has no direction and keeps its first colour.
+      if (r.lo < r.hi) std::swap(r.c1, r.c2);
+    }
+  }
+  for (ColourRule& r : *rules) {
+    r.lo += shift;
+    r.hi += shift;
+  }
 }
 
 }  // namespace
@@ -178,6 +232,9 @@
     for (int64_t i = 0; i < count; ++i) ch[c][i] = 0.0f;
   std::string line;
   int number = 0;
+  std::vector<ColourRule> rules;
+  int32_t shift = 0;
+  bool invert = false;
   while (read_line(f, &line)) {
     ++number;
     if (grass_is_comment_line(line.c_str(), '%')) continue;
@@ -185,6 +242,8 @@
     const char* s = line.c_str();
     while (blank(*s)) ++s;
     if (std::strncmp(s, "nv:", 3) == 0 || std::strncmp(s, "*:", 2) == 0) continue;
+    // These concern the whole table, so they wait until every rule is known.
+    if (parse_table_line(s, &shift, &invert)) continue;
     int32_t range[2], a[3], b[3];
     if (!grass_parse_color_rule(line.c_str(), range, a, b)) {
       rasterio::report(rasterio::text("%s: Parse error on line %d", where.c_str(), number),
@@ -196,19 +255,24 @@
                        kModule);
       continue;
     }
-    if (!table) continue;
-    const int64_t lo = std::max<int64_t>(range[0], min), hi = std::min<int64_t>(range[1], max);
+    // A rule that ends below its start covers no value and must not count in a flip.
+    if (!table || range[1] < range[0]) continue;
+    rules.push_back({range[0], range[1], {a[0], a[1], a[2]}, {b[0], b[1], b[2]}});
+  }
+  place_rules(&rules, invert, shift);
+  for (const ColourRule& r : rules) {
+    const int64_t lo = std::max<int64_t>(r.lo, min), hi = std::min<int64_t>(r.hi, max);
     if (hi < lo) continue;
     // Linear from the first colour at the rule's start to the second at its end, both ends
     // exact; a part of the rule outside the range keeps its place on the ramp.
-    const double span = static_cast<double>(range[1]) - range[0];
+    const double span = static_cast<double>(r.hi - r.lo);
     for (int64_t v = lo; v <= hi; ++v) {
       // t is the first colour's share. For a rule 0..100 running from 200 to 100, with min 50,
       // value 50 gives t = 0.5 and stores 150 / 255 at index 0. A one-value rule has span 0 and
       // takes the first colour. Where rules overlap, the later line wins.
-      const double t = span > 0 ? (range[1] - static_cast<double>(v)) / span : 1.0;
+      const double t = span > 0 ? static_cast<double>(r.hi - v) / span : 1.0;
       for (int c = 0; c < 3; ++c)
-        ch[c][v - min] = static_cast<float>((a[c] * t + b[c] * (1.0 - t)) / 255.0);
+        ch[c][v - min] = static_cast<float>((r.c1[c] * t + r.c2[c] * (1.0 - t)) / 255.0);
     }
   }
   std::fclose(f);
